When a check that two endgame tables are equal fails in the console tests, googletest prints both binary files in full as escaped text. It does not say where they differ, how many bytes differ, or plainly whether one file was missing. Please make these equality checks report the size of each side, the first differing byte with both values, and the number of differing bytes. A missing or empty file should be easy to recognise, and the check on regenerated corrupt files should say which damaged file it followed. What passes and what fails must stay the same.

The tests compare whole tables by reading the files into std::string and passing both strings to EXPECT_EQ. As a pass or fail decision that is exactly right, because std::string equality covers the length and every byte, including zero bytes. The weakness only appears on failure. googletest then prints both strings in full, and since the tables are binary, the output is two long runs of escape sequences. Nothing in that output names an offset.

The position and extent of a difference are what a person needs first. One wrong byte suggests a few wrong positions, whereas differences throughout the file suggest a different layout or a solver that went wrong early. A difference in length suggests a write that stopped too soon. Today the reader has to work this out by hand from the escaped text. The comparison between the pool and legacy tables suffers most, because it runs over several names and its heavy variant probably reads much larger files.

There is a second trap in gentest::ReadFile. It opens a std::ifstream and returns whatever it could read, without checking that the file opened, so a missing file comes back as an empty string. Under EXPECT_EQ, that case shows up as an empty pair of quotes beside a full dump, which is easy to overlook. I want the failure to state the size of 0 bytes and to say that this means a missing or empty file. The check cannot tell those two cases apart from the strings alone, so the message should not pretend to.

I prefer a predicate-formatter, SameTable, used through EXPECT_PRED_FORMAT2, over streaming extra text after EXPECT_EQ. Streamed text would only add to the dump, because EXPECT_EQ would still print both values. A plain bool inside EXPECT_TRUE would lose the details altogether. EXPECT_PRED_FORMAT2 passes the source text of both arguments to the formatter, so each size can be labelled with the expression that produced it. This also avoids calling one side expected, which would be wrong for the pool and legacy tables, where neither is the reference. The macro is non-fatal like EXPECT_EQ and still accepts a streamed message, so the table name stays in the output of that loop.

Take two tables of 300 bytes that differ only at offset 100, where the left holds 0x05 and the right holds 0x0D. Under the present lines, the failure is two escaped dumps of 300 bytes each. Under the new lines, it gives both sizes as 300 bytes, then the first difference at byte 100 with 0x05 and 0x0D, and then 1 differing byte among the first 300. If the right-hand file is missing instead, the sizes read 300 and 0 bytes, followed by the remark about a missing or empty file.

Unequal lengths need some care. The loop may only compare the part that both strings have, so it stops at the end of the shorter one. If no byte differs there, the tables differ only in length, and the message must say that the shared bytes are equal instead of inventing an offset. If bytes do differ, the count applies to the shared part alone, and the text says so. Two empty strings compare equal and succeed, as they do now, which is why the separate EXPECT_FALSE(a.empty()) check in the pool and legacy loop must remain.

The byte values also need a conversion. A char may be signed, so I convert through unsigned char before formatting; otherwise a byte of 0x80 or more could print as a long sign-extended number. I use hexadecimal because single bits are easier to read that way in a packed table. In the test for corrupt files, the comparison follows the rewriting of each corrupt file, so I also stream the size of the damaged input, which tells the cases apart.

The equality decision itself must not move. SameTable therefore starts with the same std::string comparison and returns success on it, and the remaining code only builds the message. No new test case is needed, since the existing comparisons already exercise the success path and still pin the same bytes. The failure texts could be checked by temporarily comparing two short unequal strings.

@@ -55,6 +55,35 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares two tables byte for byte, for EXPECT_PRED_FORMAT2. The tables are binary, so a failure
+// gives the sizes and the place of the first difference instead of printing both files. Byte
+// offsets count from 0.
+[[maybe_unused]] ::testing::AssertionResult SameTable(const char* leftText, const char* rightText,
+                                                      const std::string& left, const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The tables differ:\n  " << leftText << ": " << left.size() << " bytes\n  " << rightText << ": "
+            << right.size() << " bytes\n";
+    // After the loop, common is the length of the shorter table.
+    size_t common = 0, first = 0, different = 0;
+    for (; common < left.size() && common < right.size(); ++common)
+        if (left[common] != right[common] && different++ == 0) first = common;
+    if (common == 0) {
+        // ReadFile returns an empty string for a file that does not exist.
+        failure << "0 bytes means that the file is missing or empty";
+    } else if (different == 0) {
+        failure << "The first " << common << " bytes are equal, only the length differs";
+    } else {
+        char values[32];
+        snprintf(values, sizeof values, "0x%02X and 0x%02X",
+                 static_cast<unsigned>(static_cast<unsigned char>(left[first])),
+                 static_cast<unsigned>(static_cast<unsigned char>(right[first])));
+        failure << "First difference at byte " << first << ": " << values << "\nDiffering bytes among the first "
+                << common << ": " << different;
+    }
+    return failure;
 }
 
 // The prompt ends without a newline, because the answer comes from standard input and is not
@@ -182,8 +211,8 @@
     EXPECT_NE(r.output.find("Loading 21001.ped\n"), std::string::npos);
     EXPECT_NE(r.output.find("\n\n21001.ped and 20110.ped\n"), std::string::npos);
     EXPECT_EQ(r.output.find("\n\n21100.ped\n"), std::string::npos);
-    EXPECT_EQ(gentest::ReadFile(folder.Path() / "21001.ped"), split);
-    EXPECT_EQ(gentest::ReadFile(folder.Path() / "20110.ped"), twin);
+    EXPECT_PRED_FORMAT2(SameTable, gentest::ReadFile(folder.Path() / "21001.ped"), split);
+    EXPECT_PRED_FORMAT2(SameTable, gentest::ReadFile(folder.Path() / "20110.ped"), twin);
 }
 
 TEST_F(GenConsole, ShortOrCorruptFileIsGeneratedAgain) {
@@ -201,7 +230,8 @@
         EXPECT_NE(r.output.find("Loading 21100.ped\ncan't read\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("\n\n21100.ped\n"), std::string::npos);
         // Each corrupt file is reported as unreadable and rewritten exactly as the good one.
-        EXPECT_EQ(gentest::ReadFile(file), good);
+        EXPECT_PRED_FORMAT2(SameTable, gentest::ReadFile(file), good)
+            << "after a damaged file of " << bad.size() << " bytes";
     }
 }
 
@@ -232,7 +262,7 @@
     EXPECT_NE(r.output.find("Verification failed: 21001.ped and 20110.ped not written\n"), std::string::npos);
     EXPECT_EQ(r.output.find("3-pieces"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.Path() / "20110.ped"));
-    EXPECT_EQ(gentest::ReadFile(folder.Path() / "21001.ped"), wrong);
+    EXPECT_PRED_FORMAT2(SameTable, gentest::ReadFile(folder.Path() / "21001.ped"), wrong);
 }
 
 #endif  // !GEN_CONSOLE_HEAVY
@@ -267,7 +297,7 @@
             const std::string a = gentest::ReadFile(pool / (name + ".ped"));
             // An empty file would make the equality below hold trivially.
             EXPECT_FALSE(a.empty()) << name;
-            EXPECT_EQ(a, gentest::ReadFile(legacy / (name + ".ed"))) << name;
+            EXPECT_PRED_FORMAT2(SameTable, a, gentest::ReadFile(legacy / (name + ".ed"))) << name;
             ++compared;
         }
     EXPECT_EQ(compared, n == 4 ? 6 : 3);
